When an atlas source reaches the network, the address shown to the user is often wrong or missing. A local XML file is taken for a network source because of its xmlns declarations or a commented-out URL. A bucket path inside /vsizip/ is reported as "/vsis3", and one inside a description only as "опис джерела". /vsicurl with a percent-encoded url= option gives no address, and neither does a description whose first URL is file://, so the user is never asked. The address should be the host or bucket the source really reaches, for descriptions in files and in rows alike.

The address from AddressOf decides two things. When it is empty, the layer opens without a question. When it is not, MayOpen may put it to the user, and the layer's error text repeats it. So an address that names the wrong thing is a visible fault, and so is an address for a file that reaches nothing. A source that yields nothing although it needs the network is the opposite fault: the user is never offered the choice, and the read then fails at the socket, because NetworkGuard refuses connections for an atlas without permission.

The first cause is how AddressInDescription reads XML. It decodes the character references with XmlText and passes the whole text to UrlHost, which looks for the first URL anywhere. A KML file normally begins with an xmlns attribute whose value is a URL, so that URL's host becomes the address. The namespace is only an identifier and GDAL does not fetch it. A purely local file therefore raises a question about a host it never contacts, and a real server named further down is hidden behind it.

Comments cause the same trouble. If someone comments out an old ServerUrl and writes a new one below it, the question names the old server. A commented-out SourceFilename is also followed into its file, because NamedFiles runs its regular expression over the text with the comments still in it.

The second cause is the handling of GDAL's cloud file systems. When the path starts with one of them, trimmed.section('/', 2, 3) works well: "/vsis3/bucket/a.tif" gives "bucket/a.tif". The same expression serves a path where the file system stands inside another one, and there the positions no longer fit. For "/vsizip//vsis3/bucket/a.zip/b.tif", fields 2 and 3 are an empty string and "vsis3", so the result is "/vsis3". In a description the code does not try at all and returns the fixed text "опис джерела".

The form with options fails differently. In "/vsicurl?max_retry=3&url=http%3A%2F%2Fhost%2Fa.tif" the URL is percent-encoded, so UrlHost finds no "://". The path does contain "/vsicurl", but it has no field 2, and section returns an empty string. The source then counts as local.

For the XML I want a real reader and not another regular expression. Removing xmlns="..." from the text by pattern would also remove the same characters where they occur inside a text or another attribute's value. QXmlStreamReader belongs to QtCore, which the file already uses, and it keeps namespace declarations apart from attributes(). It also delivers comments as tokens of their own, so leaving both out needs no guessing. ReadDescription gathers the texts and attribute values in document order, together with the texts of the elements that name files.

GDAL's own XML parser is probably more forgiving than Qt's, so a description that the reader rejects must not become one without addresses. When hasError() is true, I discard what was gathered and return the whole text decoded by XmlText, with the files from NamedFiles. Such a description is read as it is today, and a namespace in it still counts. That is the cautious choice, because the structure of a broken file cannot be trusted. The element names are shared through kFileElements, so that the reader and the regular expression cannot drift apart.

I leave out only namespace declarations and comments. A schemaLocation value is an ordinary attribute and still counts, because a GML reader may really fetch the schema. The document type declaration and the data of processing instructions count too. Consequently a GPX file with a schemaLocation URL still raises the question.

Searching each text separately has one further effect. UrlHost returns nothing when the first URL it meets is file://, and with one large string this ends the search for the whole description. Today a namespace declaration that comes first often hides this. With the declarations gone, a file:// source followed by a server would yield nothing more often than now. Looking at each text on its own means that a local URL in one element does not stop the search in the next.

Descriptions written directly in the row need the same treatment. AddressOf currently applies UrlHost to the raw row before it reaches the branch for a leading '<', so the xmlns host would still win there. That branch has to come before UrlHost. I keep its present condition that path is not an existing file, by computing isFile first, so a file whose name starts with '<' is still read as a file. As a side effect, a host written with character references in such a row is now shown decoded.

For the file systems I add CloudAddress, which finds the name wherever it stands and takes up to two path components after it. It stops at braces, so "/vsitar/{/vsigs/bucket/a.tar}/b.tif" gives "bucket/a.tar". With "?" after the name, it reads the url option through QUrlQuery and returns the host. If neither gives anything, it returns the file system's own name, so that whatever matched never ends up without an address.

With these lines the "/vsizip/" example gives "bucket/a.zip" and the option example gives "host". A VRT whose SourceFilename is "/vsis3/bucket/a.tif" gives "bucket/a.tif" in place of "опис джерела". A KML file with nothing but its namespace URL gives an empty address and opens like any other local file. Paths that start with a cloud file system keep the section expression and their present result.

There are small differences at the edges. The pattern that recognises a nested file system stays as it is, and it also matches ordinary names that begin alike. A relative path such as "b/vsigs.tif" matches it today but yields an empty field, whereas it now yields "/vsigs" and raises the question. "a/b/vsigs.tif" is already treated that way, so I accept this for a very unusual name. In addition, a file name inside a CDATA section is now followed, because the reader delivers it as text.

Tests should pin down a namespace-only file, both as a file and as a row, each giving an empty address, and the same file with a ServerUrl giving that server's host. They should also cover a commented-out server before a live one, a file:// source before a remote one, the nested bucket with and without braces, and the encoded url option. A malformed description with a URL must still give its host. The existing check on the VRT with character references should hold either way, since both the reader and XmlText decode them.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <atomic>
 #include <mutex>
 
@@ -38,6 +39,25 @@
   // file:// names this machine's files.
   if (m.captured(1).compare("file", Qt::CaseInsensitive) == 0) return {};
   return host.isEmpty() ? m.captured(0) : host;
+}
+
+// The address behind one of GDAL's network file systems standing anywhere in `text`: the bucket
+// and the name after it ("/vsizip//vsis3/bucket/a.zip/b.tif", "/vsitar/{/vsigs/bucket/a.tar}/b"),
+// the URL's host for the form with options ("/vsicurl?...&url=http%3A%2F%2Fhost%2F..."), or the
+// file system's own name when neither follows it. Empty when `text` has no such file system.
+QString CloudAddress(const QString& text) {
+  static const QRegularExpression fileSystem(
+      R"((/vsi(?:curl|s3|gs|az|adls|oss|swift|webhdfs|hdfs)[a-z_]*)(\?|/([^/\r\n"<>{}]+(?:/[^/\r\n"<>{}]+)?))?)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = fileSystem.match(text);
+  if (!m.hasMatch()) return {};
+  if (m.captured(2) == "?") {
+    const QUrlQuery options(text.mid(m.capturedEnd()));
+    const QString host = UrlHost(options.queryItemValue("url", QUrl::FullyDecoded));
+    return host.isEmpty() ? m.captured(1) : host;
+  }
+  const QString address = m.captured(3).trimmed();
+  return address.isEmpty() ? m.captured(1) : address;
 }
 
 // Only what surely is this machine: a socket folder, localhost, or a loopback address written
@@ -72,15 +92,76 @@
   return out.replace("&amp;", "&");
 }
 
-// The files a description names as its sources (a VRT's SourceFilename, SrcDataSource, ...).
+// The elements of a description whose text names a source.
+constexpr const char* kFileElements =
+    "SourceFilename|SrcDataSource|SourceDataSource|ServerUrl|Filename";
+
+// The files a description names as its sources (a VRT's SourceFilename, SrcDataSource, ...),
+// found in its plain text.
 QStringList NamedFiles(const QString& description) {
   static const QRegularExpression named(
-      R"(<(SourceFilename|SrcDataSource|SourceDataSource|ServerUrl|Filename)\b([^>]*)>([^<]*)<)",
+      QString(R"(<(%1)\b([^>]*)>([^<]*)<)").arg(QString(kFileElements)),
       QRegularExpression::CaseInsensitiveOption);
   QStringList files;
   for (auto it = named.globalMatch(description); it.hasNext();)
     files << it.next().captured(3).trimmed();
   return files;
+}
+
+// What a description holds that can name a source: its texts and its attributes' values in the
+// order they stand, and the files it names.
+struct DescriptionContent {
+  QStringList Texts;
+  QStringList Files;
+};
+
+// Comments and namespace declarations (xmlns="http://...") are left out: nothing is fetched from
+// them. A description that is not well-formed XML (GDAL's own parser forgives more) is taken as
+// one text, whole.
+DescriptionContent ReadDescription(const QString& description) {
+  static const QRegularExpression fileElement(QString("^(%1)$").arg(QString(kFileElements)),
+                                              QRegularExpression::CaseInsensitiveOption);
+  DescriptionContent content;
+  QString element; // the element whose text is being gathered
+  QString text;
+  const auto endText = [&] {
+    if (!text.trimmed().isEmpty()) {
+      content.Texts << text;
+      if (fileElement.match(element).hasMatch()) content.Files << text.trimmed();
+    }
+    element.clear();
+    text.clear();
+  };
+  QXmlStreamReader xml(description);
+  while (!xml.atEnd()) {
+    switch (xml.readNext()) {
+    case QXmlStreamReader::StartElement:
+      endText();
+      element = xml.qualifiedName().toString();
+      for (const QXmlStreamAttribute& attribute : xml.attributes())
+        content.Texts << attribute.value().toString();
+      break;
+    case QXmlStreamReader::EndElement:
+      endText();
+      break;
+    case QXmlStreamReader::Characters:
+      text += xml.text();
+      break;
+    case QXmlStreamReader::DTD:
+      content.Texts << xml.text().toString();
+      break;
+    case QXmlStreamReader::ProcessingInstruction:
+      content.Texts << xml.processingInstructionData().toString();
+      break;
+    default:
+      break;
+    }
+  }
+  if (xml.hasError()) {
+    const QString whole = XmlText(description);
+    return {QStringList{whole}, NamedFiles(whole)};
+  }
+  return content;
 }
 
 // A key=value connection string's value (PostgreSQL's, MySQL's).
@@ -128,19 +209,21 @@
   static const QRegularExpression database("^(PG|POSTGRES|POSTGRESQL|MYSQL|MSSQL|OCI|ODBC):",
                                            QRegularExpression::CaseInsensitiveOption);
   if (database.match(trimmed).hasMatch()) return DatabaseHost(trimmed);
+  const bool isFile = !path.isEmpty() && QFileInfo(path).isFile();
+  // An XML description written in the row itself ("<GDAL_WMS>..."), read as one in a file is.
+  if (trimmed.startsWith('<') && !isFile) return AddressInDescription(trimmed, QString(), 0);
   if (const QString host = UrlHost(trimmed); !host.isEmpty()) return host;
   // GDAL's own network file systems (/vsis3/bucket/..., /vsiaz/...), whatever follows.
   static const QRegularExpression cloud(
       R"(^/vsi(curl|curl_streaming|s3|s3_streaming|gs|gs_streaming|az|az_streaming|adls|oss|oss_streaming|swift|swift_streaming|webhdfs|hdfs)/)",
       QRegularExpression::CaseInsensitiveOption);
-  if (cloud.match(trimmed).hasMatch() ||
-      trimmed.contains(QRegularExpression("/vsi(curl|s3|gs|az|adls|oss|swift|webhdfs)")))
-    return trimmed.section('/', 2, 3);
+  if (cloud.match(trimmed).hasMatch()) return trimmed.section('/', 2, 3);
+  // One of them inside another file system ("/vsizip//vsis3/bucket/..."), or with options.
+  if (trimmed.contains(QRegularExpression("/vsi(curl|s3|gs|az|adls|oss|swift|webhdfs)")))
+    return CloudAddress(trimmed);
   // A description file (a VRT, GDAL's WMS description) names what it reads inside: read whole,
   // its character references as GDAL reads them, and the files it names read in turn.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) return AddressInFile(path, 0);
-  // An XML description written in the row itself ("<GDAL_WMS>...").
-  if (trimmed.startsWith('<')) return AddressInDescription(trimmed, QString(), 0);
+  if (isFile) return AddressInFile(path, 0);
   return {};
 }
 
@@ -158,13 +241,15 @@
 
 QString TNetworkSources::AddressInDescription(const QString& description, const QString& folder,
                                               int depth) {
-  const QString text = XmlText(description);
-  // Each source named in it as a source of its own; any URL anywhere in it reaches its host.
-  if (const QString host = UrlHost(text); !host.isEmpty()) return host;
-  if (text.contains(QRegularExpression("/vsi(curl|s3|gs|az|adls|oss|swift|webhdfs|hdfs)",
-                                       QRegularExpression::CaseInsensitiveOption)))
-    return QString::fromUtf8("опис джерела");
-  for (const QString& named : NamedFiles(text)) {
+  const DescriptionContent content = ReadDescription(description);
+  // Any URL in it reaches its host. Each text is searched by itself: a file:// URL in one does
+  // not end the search in the others.
+  for (const QString& text : content.Texts)
+    if (const QString host = UrlHost(text); !host.isEmpty()) return host;
+  for (const QString& text : content.Texts)
+    if (const QString address = CloudAddress(text); !address.isEmpty()) return address;
+  // Each source named in it as a source of its own.
+  for (const QString& named : content.Files) {
     if (named.isEmpty()) continue;
     const QString file =
         QDir::isAbsolutePath(named) || folder.isEmpty() ? named : folder + "/" + named;
